Let a script reference be used as the operand when assigning, copying or removing through another reference, or through the same one. Today an operand that leads back through the reference being operated on reads as if it had no target. Removing "the element I point at" from an array therefore compares against zero, and assigning a reference to itself works from an empty source. CopyValue also hands the target a reference object where it wants a value of its own class. Such operands should stand for what they refer to, and a value copied onto itself should stay as it is. Unresolved operands should behave as before.

Every value operation on a TParamVar goes through Forward, which takes the target from target_, raises busy_, and runs the given lambda on the target's value. If there is no target, or busy_ is already raised, Forward returns the fallback instead. That is right for breaking reference cycles, and I want to keep it exactly as it is.

The trouble is with the three operations that take another TCustomParam as an operand: AssignAll, CopyValue and RemoveValue. They pass the operand into the lambda untouched, so the target reads it while busy_ is up on this object. If the operand is this same reference, or a reference whose chain passes through this one, its reads come back into Forward, find busy_ set and get the fallback. The flag cannot tell an endless cycle from an operand that merely reads through the same object.

RemoveValue shows this most clearly. Take an integer variable holding 5, 0, 7 and a reference ref to its element 0, and call ref.RemoveValue(&ref). The target wants the operand as an integer, so it probably calls AsInt on it. Since busy_ is set, that returns 0. The target then drops the 0 and is left with 5, 7, although the operand refers to the 5.

Assignment has the same flaw. With ref.AssignAll(ref), the target asks its source for its contents while ref is busy, so Resolve returns nullptr and Count returns 0. Whichever of these the target's AssignAll relies on, it sees a source with nothing in it. I would have to check its body to know exactly what the variable holds afterwards, but it has no way to reach the real elements through that operand.

CopyValue has a second gap that needs no aliasing. Its contract in the base class is that the source has the same class as the destination, and that any other class raises the CopyMem message. A TParamVar is not the class of an integer or string array, so copying from one reference to another probably raises even when both refer to integer variables. The user of a reference expects it to stand for the variable's value.

The base interface already has the notion I need: Resolve answers the value that holds the elements, which is the object itself for a plain value and the end of the chain for a reference. For AssignAll and CopyValue, which act on whole values, I can call it on the operand before Forward starts. At that point busy_ is not yet raised by this call, so an operand that leads back through this object resolves properly. A small file-local function, SourceOf, does this and returns the operand itself when Resolve gives nullptr.

That fallback keeps unresolved operands as they are. An operand without a target, or one caught in a real cycle, has no holder to offer, so the target receives the same object it receives today. I do not want to decide here what assigning an unresolved reference should mean, because the target already has some answer to it.

Once operands are resolved, the source can turn out to be the target's own value. For ref.AssignAll(ref), both sides are then the same array object. I would rather not depend on each value class tolerating itself as a source, so the lambda compares addresses and skips the call when they are equal. The same test covers passing the target's value directly. In a chain of references, each inner AssignAll or CopyValue makes the comparison again, so the test is reached at the level where the value that holds the elements is the direct target.

RemoveValue cannot use SourceOf, because its operand is a single value and the reference's element index matters. Resolving would turn a reference to element 2 into the whole array, and the target would then probably read element 0. So here I read the operand into a plain scalar first, and the scalar is what goes into Forward. I do this only for operands whose StoredType is PT_NONE, which is the code of a reference; plain values and a null operand pass straight through.

The scalar has the target's type, not the operand's. RemoveValue is defined as taking the operand as the target's type, so converting with the accessor of that type should give the number or text the target would have computed itself. Copying in the operand's own type would be riskier: a string scalar answers AsBool by its own TRUE/FALSE rule, whereas a reference's AsBool goes through GetBoolAt. TParamCollection::StoreAs already stores a value as a given type, and NewParam already makes a value for a type code, so a second conversion switch in this file would only duplicate them.

With the 5, 0, 7 example, ParamType on ref answers PT_INT, the scalar is stored from ref's AsInt while ref is idle, and it holds 5. The target then receives a plain integer 5 and should be left with 0, 7. If ParamType answers PT_NONE, there is no target to work on, so RemoveValue returns at once without reading the operand, just as Forward leaves it unread for an empty link today. If NewParam knows no class for the type, the original operand is passed on.

An alternative would be to lower busy_ while operands are being read, or to give Forward a notion of reentrant reads. That would weaken the one mechanism that stops A referring to B and B referring to A from recursing forever, and every accessor would carry the cost for the sake of three operations. Reading the operand first leaves Forward untouched and keeps the fix where the operands are.

One possible change in results deserves checking in the AssignAll body. A reference has a dimension list of its own, separate from its target's, and the target now receives the holder rather than the reference. If AssignAll reads DimList directly from its argument, the shape it copies will now be that of the variable referred to, which is the one a caller means. If it already resolves its argument, ordinary assignments between references give what they give now.

Tests should pin down removal with the reference itself as operand, and with a second reference whose element is not 0. They should assign a reference to itself and check that count, elements and dimensions survive, then repeat that with an operand that reaches the same variable through a chain. CopyValue needs one case between references to two integer variables, and one between an integer and a string variable, which should still raise. Finally, unresolved references on either side should behave as they do now, and a genuine cycle should still end without recursing.

@@ -2,17 +2,45 @@
  * TParamVar forwards every value operation to the value of the variable its link points at,
  * through the one helper Forward, which answers a caller-given fallback when the link is empty or
  * a forward on this same object is already running. Scalar accessors pass element_ as the index,
- * indexed ones pass their own index, and whole-value operations go straight through. Saving writes
+ * indexed ones pass their own index, and whole-value operations go straight through. An operand
+ * that is itself a reference is read before the forward starts: AssignAll and CopyValue take the
+ * value that holds its elements, RemoveValue takes the one element it refers to. Saving writes
  * the reference itself (name, target's name, reserved byte, element), never the target's value.
  * Loading rebinds the link by looking the stored name up in table_. The mutable busy_ flag is
  * state shared by all calls on one object.
  */
 #include "script/paramvar.h"
 
+#include <memory>
+
 namespace qubo {
+
+namespace {
+
+// The value a whole-value operation reads its operand from: the holder of the elements when the
+// operand is a reference, the operand itself when it is a plain value. A reference that resolves
+// to nothing is answered as it is, so the target treats it as it treats any unresolved operand.
+const TCustomParam& SourceOf(const TCustomParam& operand) {
+  const TCustomParam* holder = operand.Resolve();
+  return holder != nullptr ? *holder : operand;
+}
+
+// The scalar an operand stands for, as a free-standing value of the given type. The conversion is
+// the one the operand's own accessor for that type makes, so a reference answers its element and
+// not element 0 of its target. Null when there is no value class for the type.
+std::unique_ptr<TCustomParam> ScalarOf(const TCustomParam& operand, uint8_t type) {
+  std::unique_ptr<TCustomParam> scalar = NewParam(type);
+  if (scalar != nullptr) TParamCollection::StoreAs(*scalar, type, operand);
+  return scalar;
+}
+
+}  // namespace
 
 // busy_ is what breaks reference cycles: if A refers to B and B back to A, the second entry into
 // A's Forward finds busy_ set and returns none instead of recursing without end.
+// The flag cannot tell such a cycle from an operand that only reads through A (A itself, or a
+// reference to the variable holding A). Operations that take another value as operand therefore
+// read it with SourceOf or ScalarOf before they call Forward.
 template <class R, class F>
 R TParamVar::Forward(R none, F f) const {
   TParamCollectionItem* t = target_.Get();
@@ -98,7 +126,14 @@
   return Forward(0, [&](TCustomParam& v) { return v.Dim(k); });
 }
 void TParamVar::AssignAll(const TCustomParam& other) {
-  Forward(0, [&](TCustomParam& v) { return v.AssignAll(other), 0; });
+  // Resolved out here, while this object is not busy: an operand that leads back through this
+  // reference would read as having no target inside the forward.
+  const TCustomParam& source = SourceOf(other);
+  Forward(0, [&](TCustomParam& v) {
+    // Both sides may end at the same value, which then already is what it should become.
+    if (&v != &source) v.AssignAll(source);
+    return 0;
+  });
 }
 void TParamVar::SetDims(const std::vector<int32_t>& dims) {
   Forward(0, [&](TCustomParam& v) { return v.SetDims(dims), 0; });
@@ -116,7 +151,13 @@
   Forward(0, [&](TCustomParam& v) { return v.FillStr(s), 0; });
 }
 void TParamVar::CopyValue(const TCustomParam& other) {
-  Forward(0, [&](TCustomParam& v) { return v.CopyValue(other), 0; });
+  // The target accepts only a value of its own class, so it is given the value holding the
+  // elements and not the reference. Targets of different classes still fail in its CopyValue.
+  const TCustomParam& source = SourceOf(other);
+  Forward(0, [&](TCustomParam& v) {
+    if (&v != &source) v.CopyValue(source);
+    return 0;
+  });
 }
 void TParamVar::MakeScalar() {
   Forward(0, [](TCustomParam& v) { return v.MakeScalar(), 0; });
@@ -125,6 +166,17 @@
   Forward(0, [](TCustomParam& v) { return v.Unique(), 0; });
 }
 void TParamVar::RemoveValue(const TCustomParam* value) {
+  // A reference as operand means the element it refers to. That element is read into a scalar of
+  // the target's type first: inside the forward an operand leading back through this object would
+  // answer zero, and the array it reads from may be the very one losing elements.
+  std::unique_ptr<TCustomParam> scalar;
+  if (value != nullptr && value->StoredType() == PT_NONE) {
+    const uint8_t type = ParamType();
+    // No target, or a cycle: there is nothing to remove from, and the operand stays unread.
+    if (type == PT_NONE) return;
+    scalar = ScalarOf(*value, type);
+    if (scalar != nullptr) value = scalar.get();
+  }
   Forward(0, [&](TCustomParam& v) { return v.RemoveValue(value), 0; });
 }
 int32_t TParamVar::FindStr(std::string_view s, bool caseSensitive, bool partial) const {
@@ -134,7 +186,8 @@
 
 const TCustomParam* TParamVar::Resolve() const {
   // The target's own resolution, or nullptr when there is no target or the call is part of a
-  // cycle.
+  // cycle. Any call made while a forward on this object runs counts as part of a cycle, which is
+  // why AssignAll and CopyValue resolve their operand before they forward.
   return Forward(static_cast<const TCustomParam*>(nullptr), [](TCustomParam& v) { return v.Resolve(); });
 }
 
